The static geometry tests should verify which way closed shapes face, triangle by triangle. Today only the terrain's triangles are checked one by one. The collected boxes have no facing check, and the tessellated box, sphere and capsule are judged by total volume, whose wide tolerance for the round shapes can hide some triangles wound inward. The capsule is tried along Z only. Please cover the facing of boxes, spheres and capsules, both tessellated directly and collected from a world, with capsules along X, Y and Z. Also check that reversing a triangle changes the geometry hash, since navigation depends on winding.

The contract these tests guard is stated per triangle: for each (a, b, c), the cross product of b − a and c − a points out of the solid. Navigation needs that, because a floor triangle wound the wrong way is a ceiling. The terrain check in the collection test has the right shape for this, since it looks at every terrain triangle and expects a positive y. The closed shapes do not get the same treatment.

In the collection test, the loop only acts on triangles whose three corners lie at x 4 or less. Any other triangle, which here means any triangle of the two collected boxes, passes through the loop without an expectation. If the collector turned box faces over while leaving terrain alone, `up` would still be 8 and that loop would still pass.

The tessellation test does look at closed shapes, but through one number. `signedVolume` adds signed contributions, the sum must be positive, and it must lie within a share of the true volume. This catches a mesh that is wholly inside out. For the box, whose tolerance is 1e-4, it is also tight enough to catch a single reversed face. For the sphere the share is 0.4 and for the capsule 0.3, because a coarse surface encloses less than the smooth one.

The sphere shows how much room that leaves. With radius 2 the true volume is about 33.5, so any sum between roughly 20.1 and 46.9 passes. Suppose the mesh encloses 30 and triangles accounting for 2 of that are wound inward. They now subtract 2 instead of adding it, so the sum is 26. That is positive and within tolerance, and the present checks accept a mesh that breaks the contract.

Tightening the tolerances is the obvious alternative, but it is the wrong tool. The tolerance describes how coarse the tessellation may be, and a smaller one would tie the test to a particular number of segments without stating the facing rule. I prefer to keep the volume checks as they are and add a direct one. All three shapes are convex, so a point inside must lie behind the plane of each face. The dot product of the face's cross product with a − inside is then positive for an outward triangle and negative for an inward one.

I put this into a small helper, `inwardTriangles`, which counts the offenders. In the sphere example the count is at least one, so an expectation of 0 fails where the volume passes. A count also reads better in a failure than one message per triangle, and the same helper serves the tessellated and the collected meshes.

Collapsed triangles need some care. A sphere or capsule may well be built from rings, and then triangles at a pole can have two corners at the same place. Their cross product is zero apart from rounding, and rounding can give it either sign. The helper therefore counts a triangle only when the value is below -1e-4. Rounding at the sizes and positions used here should stay well under that, while a real face of these shapes should be well above it. An empty mesh would give a count of 0, so each use of the helper stands beside a positive volume check.

For the tessellation test, the inside point has to follow the shape. The box has its centre at (5, 0, 0) and the whole mesh is rotated by `turned`, so the origin is not inside the box. I pass the shape's `center` through `turned` and use the result, which holds for the shapes centred on the origin as well.

The capsule's axis matters for facing more than it seems to. One natural way to lay a capsule along another axis is to reorder coordinates, and exchanging two of them mirrors the mesh and reverses its winding. A capsule that is correct along Z can therefore still be wrong along X or Y, yet Z is the only axis tried. I make three cases that share the radius of 0.5, the height of 3 and the tolerance of 0.3. All three have the same true volume, so that tolerance carries over unchanged.

In the collection test, the loop's condition already separates terrain from boxes, so an else branch is enough. The collected boxes are centred at x 10 and x 40, both at y 1 and z 0. For a triangle on the face at x 11 with corner (11, 0, -1), the cross product is (4, 0, 0) and the offset from the centre is (1, -1, -1), so the value is 4. If that triangle were reversed it would be -4. No such triangle is collapsed, so a strict comparison with 0 is right here, and a count of 24 confirms that both boxes were actually examined.

Collected spheres and capsules deserve their own test, because the collector promises to include them and applies each object's frame. I give a box, a sphere and three capsules one layer each, turn them all by the same Euler angles, and collect one layer at a time. Each mesh is then measured from its own object's position, which is the shape's centre because no collider offset is set. I ask only for a positive volume there, since the accuracy of the coarse surface is already pinned by the tessellation test.

The hash is the other place where facing counts. The hash test only moves the box, which changes vertices and leaves the indices unexercised. Exchanging the second and third index of the first triangle turns it over while every vertex stays where it is. The header promises a hash that changes with any vertex or index, so the result must differ from `first`. A hash that merely summed the indices would fail this, and rightly so, because a navmesh built from the old winding would be stale. The next collection refills both lists, so the later check on the moved box is not disturbed.

Exchanging the indices calls for `std::swap`, so I include `<utility>` directly rather than rely on another header for it. Only tests change, and the existing expectations all stay. If one of the new ones fails, that points to a breach of the documented facing rule or hash promise, so the answer would be to look at the engine rather than to widen the slack.

@@ -6,6 +6,8 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Shape.h"
 #include "engine/physics/StaticGeometry.h"
+
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -20,6 +22,20 @@
     // contain the origin.
     for (size_t i = 0; i + 2 < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
     return sum / 6.0f;
+}
+
+/// Number of triangles that face toward `inside`, a point within a convex shape. Triangles
+/// collapsed to a line or a point face nowhere and are not counted.
+int inwardTriangles(const std::vector<Vec3>& v, const std::vector<int>& t, const Vec3& inside) {
+    int inward = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3& a = v[t[i]];
+        // Positive when `inside` lies behind the face. Rounding can give a collapsed triangle a
+        // tiny value of either sign, hence the slack.
+        float outward = glm::dot(glm::cross(v[t[i + 1]] - a, v[t[i + 2]] - a), a - inside);
+        if (outward < -1e-4f) ++inward;
+    }
+    return inward;
 }
 
 class StaticGeometryTest : public PhysicsFixture {};
@@ -49,8 +65,8 @@
     for (const Vec3& p : vertices) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     EXPECT_FLOAT_EQ(minX, -4.0f);
     EXPECT_FLOAT_EQ(maxX, 41.0f);
-    // The terrain's triangles face up.
-    int up = 0;
+    // The terrain's triangles face up, and those of each box face away from its centre.
+    int up = 0, outward = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         const Vec3 &a = vertices[triangles[i]], &b = vertices[triangles[i + 1]], &c = vertices[triangles[i + 2]];
         // The nearest box starts at x 9, so a triangle lying wholly at x 4 or less belongs to the
@@ -58,14 +74,48 @@
         if (a.x <= 4 && b.x <= 4 && c.x <= 4) {
             EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
             ++up;
+        } else {
+            // The two collected boxes are centred at x 10 and x 40.
+            Vec3 centre(a.x < 20 ? 10.0f : 40.0f, 1.0f, 0.0f);
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - centre), 0.0f);
+            ++outward;
         }
     }
     EXPECT_EQ(up, 8);
+    EXPECT_EQ(outward, 24);
 
     // The vectors still hold the first result. Getting 36 indices, one box of 12 triangles, shows
     // that the call replaces their contents instead of appending.
     engine::collectStaticGeometry(world, vertices, triangles, LayerMask::of({5}));
     EXPECT_EQ(triangles.size(), 36u);
+}
+
+TEST_F(StaticGeometryTest, CollectedClosedShapesFaceOutward) {
+    // Each shape has a layer of its own, so it can be collected alone and measured from its centre.
+    std::vector<engine::Collider*> shapes;
+    shapes.push_back(box({10, 5, 0}, {1, 2, 3}, 1));
+    auto* sphere   = object("Sphere", {20, 5, 0}, nullptr, 2)->addComponent<engine::SphereCollider>();
+    sphere->radius = 1.5f;
+    shapes.push_back(sphere);
+    for (int direction = 0; direction < 3; ++direction) {
+        Vec3  position(30.0f + 10.0f * float(direction), 5.0f, 0.0f);
+        auto* capsule      = object("Capsule", position, nullptr, 3 + direction)->addComponent<engine::CapsuleCollider>();
+        capsule->height    = 3;
+        capsule->direction = direction;
+        shapes.push_back(capsule);
+    }
+    for (engine::Collider* c : shapes) c->transform().setEulerAngles({20, 40, 60});
+    steps(1);
+
+    for (engine::Collider* c : shapes) {
+        int               layer = c->object().layer();
+        std::vector<Vec3> v;
+        std::vector<int>  t;
+        engine::collectStaticGeometry(world, v, t, LayerMask::of({layer}));
+        // An empty result has no inward triangle either, so the volume has to be positive too.
+        EXPECT_GT(signedVolume(v, t), 0.0f) << "layer " << layer;
+        EXPECT_EQ(inwardTriangles(v, t, c->transform().position()), 0) << "layer " << layer;
+    }
 }
 
 TEST_F(StaticGeometryTest, HashFollowsTheGeometry) {
@@ -77,6 +127,9 @@
     uint64_t first = engine::staticGeometryHash(v, t);
     engine::collectStaticGeometry(world, v, t, LayerMask::all());
     EXPECT_EQ(engine::staticGeometryHash(v, t), first);
+    // Exchanging two corners turns a triangle over while every vertex stays in place.
+    std::swap(t[1], t[2]);
+    EXPECT_NE(engine::staticGeometryHash(v, t), first);
     // No step runs between the move and the next collection, so the new position has to be read
     // from the transform directly. A shift of 0.01 is enough to change the hash.
     b->transform().setPosition({0, 1, 0.01f});
@@ -100,11 +153,17 @@
     capsule.kind    = engine::ShapeKind::Capsule;
     capsule.radius  = 0.5f;
     capsule.height  = 3;
-    capsule.axis    = engine::CapsuleAxis::Z;
+    // Reordering coordinates to lay a capsule along another axis can mirror it and so reverse its
+    // winding. Each axis is therefore a case of its own.
+    engine::ShapeDesc capsuleX = capsule, capsuleY = capsule, capsuleZ = capsule;
+    capsuleX.axis = engine::CapsuleAxis::X;
+    capsuleY.axis = engine::CapsuleAxis::Y;
+    capsuleZ.axis = engine::CapsuleAxis::Z;
     // A pure rotation keeps volume and handedness, so the turned mesh is compared with the volume
     // of the unturned shape.
     engine::Mat4 turned = glm::mat4_cast(engine::math::euler(20, 40, 60));
-    for (const Case& c : {Case{"box", box, 1e-4f}, Case{"sphere", sphere, 0.4f}, Case{"capsule", capsule, 0.3f}}) {
+    for (const Case& c : {Case{"box", box, 1e-4f}, Case{"sphere", sphere, 0.4f}, Case{"capsule X", capsuleX, 0.3f},
+                          Case{"capsule Y", capsuleY, 0.3f}, Case{"capsule Z", capsuleZ, 0.3f}}) {
         // The lists start empty for each shape, so one shape's triangles are not summed into the
         // next one's volume.
         std::vector<Vec3> v;
@@ -116,6 +175,10 @@
         // would miss.
         EXPECT_GT(got, 0.0f) << c.name;
         EXPECT_NEAR(got, truth, truth * c.tolerance) << c.name;
+        // A few inward faces could hide within the tolerance of the round shapes, so the faces are
+        // also checked one by one. All the shapes are convex and have their centre behind each face.
+        Vec3 centre = Vec3(turned * engine::Vec4(c.shape.center, 1.0f));
+        EXPECT_EQ(inwardTriangles(v, t, centre), 0) << c.name;
     }
 }
 
